The test for over-long error texts does not test the limit it names. Its sizes look as if they sit just below, at and just above `kMaxErrorTextBytes`, but they leave out the fixed words in front of the filler, so every text is already over the limit. A reply that cuts a text of exactly the permitted length, or cuts without the ellipsis, would still pass.

The tests should measure the whole text, check that texts up to and including the limit arrive unchanged, and check that longer ones are cut and visibly end in "…".

The loop in `cuts_a_long_error_text_once` takes `kMaxErrorTextBytes - 1`, `kMaxErrorTextBytes`, `kMaxErrorTextBytes + 1` and ten million, which reads like a boundary test. However, `size` counts only the run of 'A' characters. The text handed to `reject_text` is "not an editor command: " followed by that run, and the prefix is 23 bytes long. The smallest case is therefore already past the limit, and the three sizes that look different all exercise the same side of it.

`kMaxErrorTextBytes` is 4096, and the header says that an error text longer than this is cut with "…". Under the present lines, the first case builds a text of 4095 + 23 = 4118 bytes, which is 22 over. The second and third build 4119 and 4120 bytes. If the reply compared with "greater or equal" instead of "greater", a text of exactly 4096 bytes would lose nothing but gain an ellipsis, or lose its end, and no case here would notice.

The assertions have a gap as well. They check that the answer is a rejection, that the JSON is at most `kMaxErrorTextBytes + 5` bytes, and that it starts with the prefix and some 'A's. Nothing checks that the ellipsis is there, although the comment on the size check counts it. This matters most close to the limit. A text of 4097 bytes sent whole would give 4099 bytes of JSON with its quotes, which is still within 4101. If I only corrected the sizes, a reply that failed to cut such a text would still pass, so the cut test also has to require that the JSON ends in "…" and the closing quote.

The cause is that the size is applied to a part of the text, so I want a small helper that returns an error text of a given total length, prefix included. Subtracting the prefix length inside the loop would also work, but it puts a bare 23 or a second copy of the prefix into the test, and the same arithmetic would be needed again for the texts that are not cut. Starting from the prefix and resizing to `size` with 'A' makes the length exact by construction. It requires `size` to be larger than the prefix, which holds for each size I plan to use.

I split the two sides of the limit into two tests, because they expect different things. For texts that fit, I can state the whole answer: the JSON is the text between two quotes, since neither the prefix nor the filler contains a character that needs escaping. I use 100, 4095 and 4096 bytes there, and the last one gives exactly 4098 bytes of JSON. For texts that do not fit, I keep the existing upper bound and the prefix check, and add the check on the ending. I do not demand an exact length for the cut form, because the header promises a maximum and a cut may reasonably stop a little earlier, for instance to avoid splitting a character.

For the cut test I choose 1, 3 and 4 bytes over the limit, plus ten million. One over is the first length that must be cut. Three over is the length of a full 4096-byte cut with its three-byte ellipsis, and also the longest text that would slip under the size check if it were sent whole. Four over is the first that the size check catches by itself. The ten-million-byte text stays because it guards the failure the comment describes, where the cut form was cut again without end. The slightly longer texts of 4118 to 4120 bytes add nothing beyond these, since they are over the limit in the same way.

The opening comment of the file should mention the limit, since it lists what the tests pin down. The helper uses `std::string` and `std::size_t` directly, so I include their headers. The expectations follow from the documented behaviour of `reject_text`, so the reply code itself should need no change. The one thing I infer is that the limit applies to the text before it is quoted, and the existing allowance for the quotes and the ellipsis on top of `kMaxErrorTextBytes` supports that.

@@ -1,12 +1,23 @@
-// The reply forms: success values as compact JSON, the four error forms in key order, and
-// a writer failure turned into a text rejection.
+// The reply forms: success values as compact JSON, the four error forms in key order, an
+// error text whole up to kMaxErrorTextBytes and cut past it, and a writer failure turned
+// into a text rejection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/native/commands/reply.h"
 #include "support/fake_shell.h"
 
 namespace lumvik {
 namespace {
+
+// An error text of exactly `size` bytes, its opening words counted in.
+std::string error_text_of_size(std::size_t size) {
+  std::string text = "not an editor command: ";
+  text.resize(size, 'A');
+  return text;
+}
 
 testing::Answer answer_of(auto&& answer) {
   auto responder = std::make_shared<testing::RecordingResponder>();
@@ -47,12 +58,26 @@
 // Once an error text passed the bound its cut form (with the ellipsis) did too, and the
 // reply cut it again without end: memory climbed until the stack ran out.
 TEST(Reply, cuts_a_long_error_text_once) {
-  for (const std::size_t size : {kMaxErrorTextBytes - 1, kMaxErrorTextBytes, kMaxErrorTextBytes + 1, std::size_t{10'000'000}}) {
+  // Up to 3 bytes over, an uncut text would still pass the size check: the ending tells.
+  for (const std::size_t size : {kMaxErrorTextBytes + 1, kMaxErrorTextBytes + 3, kMaxErrorTextBytes + 4, std::size_t{10'000'000}}) {
     SCOPED_TRACE(size);
-    const auto answer = answer_of([&](Reply& r) { r.reject_text("not an editor command: " + std::string(size, 'A')); });
+    const std::string text = error_text_of_size(size);
+    const auto answer = answer_of([&](Reply& r) { r.reject_text(text); });
     EXPECT_FALSE(answer.resolved);
     EXPECT_LE(answer.json.size(), kMaxErrorTextBytes + 5);  // the quotes and the ellipsis
     EXPECT_TRUE(answer.json.starts_with("\"not an editor command: AAA"));
+    EXPECT_TRUE(answer.json.ends_with("…\""));
+  }
+}
+
+// Only a text longer than the bound is cut: one of exactly that many bytes arrives whole.
+TEST(Reply, keeps_an_error_text_within_the_bound_whole) {
+  for (const std::size_t size : {std::size_t{100}, kMaxErrorTextBytes - 1, kMaxErrorTextBytes}) {
+    SCOPED_TRACE(size);
+    const std::string text = error_text_of_size(size);
+    const auto answer = answer_of([&](Reply& r) { r.reject_text(text); });
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, "\"" + text + "\"");
   }
 }
 
